The portal user picker fails when the user list arrives as a two-dimensional array, with one user per row and the code and name as columns. `SetUsers` accepts such an array, resizes the grid and then raises an index error, so no user is filled in. Such a list should fill the grid just as an array of [code, name] pairs does, whatever the lower bounds. A missing or unreadable column should give an empty cell, and an array with more than two dimensions should give empty rows instead of an error. Lists of pairs must look as they do today.

`SetUsers` decides whether it has a list by asking `users.IsArray()`, and it takes the bounds from the first dimension. Both steps succeed for a two-dimensional array, so the method goes on as if it had an array of pairs. The fill loop then evaluates `users[low + i]` with one index. The variant's `operator[]` raises `EVariantBadIndexError` when the index count is wrong, so the first pass of the loop fails.

`PairText` looks as if it should absorb this, because it catches `std::exception` and returns an empty text. It cannot, because `users[low + i]` is an argument of the call. The argument is evaluated in `SetUsers`, before the `try` block inside `PairText` is entered. The error therefore leaves `SetUsers`, although the helper's comment promises an empty text for data that it cannot read.

The point at which it fails makes matters worse. By then `SetRowCount` has already resized the grid and row 1 has been cleared. The grid ends up with the right number of rows for the new list but with none of its users. An error in reading the list should not leave the grid half prepared.

Take a list with bounds 0 to 1 in both dimensions, holding "u01" and "Sales" in the first row and "u02" and "Store" in the second. Under the present lines `low` is 0 and `count` is 2, so `SetRowCount` receives 3 and row 1 is emptied. Then `users[0]` raises, and neither user reaches the grid. Under the new lines `ReadUsers` returns two entries, the row count is again 3, row 1 shows "u01" and "Sales", and row 2 shows "u02" and "Store".

A two-dimensional array is a natural form for this data at an automation boundary, since a table of codes and names is rectangular. I do not know whether the portal's list reaches the picker in that form today, so that still has to be checked. The defect does not depend on it, because the present code lets the array through its only check and then cannot read it. The notification form calls `RunPortalUserPicker` and continues only when it gets true and an array, so it is prepared for a refusal but probably not for an index error.

The smallest remedy would be to move the element access inside the `try` block. That would stop the error, but a complete list of users would then appear as blank rows, and the top comment says that the runner keeps a row only when its code is not empty. The user would face a dialog in which no choice counts. The data is there and its layout is clear, so reading it is the better answer.

I take the first dimension as the users and the second as the columns. The present code already counts users along the first dimension, so the row count means the same for both forms. A table stored the other way round, with columns first, could not be told apart reliably, because a list of two users with two columns has the same shape either way. Guessing would be worse than one fixed rule, so I state that rule in the comments.

The reading moves into `ReadUsers`, which returns one `TPortalUserRow` per index of the first dimension. It asks `VarArrayDimCount` once and then uses `PairText` for one dimension or the new `TableText` for two. `SetUsers` no longer needs to know the shape of the array and only copies texts into cells. I prefer this to a branch inside the fill loop, because the whole list is read before `SetRowCount` runs. If reading ever raises, the grid still has its earlier content.

`TableText` follows the rules of `PairText`. Its `offset` counts from the lower bound of the second dimension, so a table indexed 1 to 2 in both dimensions gives the code from column 1 and the name from column 2. A column beyond the upper bound gives an empty text, and so does a value whose conversion raises a `std::exception`. Both helpers need the same treatment of Empty and Null, so I put that test into `ItemText` and call it from both. The call in `PairText` stays inside its `try` block, so a failing conversion there still ends in an empty text.

A table with a single column shows why the upper bound has to be checked. With bounds 0 to 1 for the rows and 0 to 0 for the column, offset 1 asks for column 1, which is greater than 0. The name stays empty while the code is still shown, which matches what a pair with only one element gives. Extra columns beyond the second are ignored, as extra elements of a pair are.

An array of three or more dimensions has no sensible reading as a list of users. `ReadUsers` still appends one entry per index of the first dimension and leaves both texts empty. This agrees with the existing rule that elements which are no pairs give empty cells. Skipping those entries would introduce a second rule for bad data, and it would make the row count depend on the shape of the array.

Lists of pairs keep their behaviour. For one dimension `ReadUsers` runs from the lower to the upper bound and calls `PairText` with offsets 0 and 1, exactly as the loop does now, and the entry at position `i` still goes to grid row `i + 1`. A value that is no array gives an empty vector, so `count` is 0 and the grid gets its header row and one empty row. An array without elements also gives an empty vector, because its upper bound lies below its lower bound.

The signatures of `SetUsers` and `RunPortalUserPicker` stay as they are, so callers need no change. The new struct and functions live in the unnamed namespace, because nothing outside needs them. The file now uses `std::vector`, so I include `<vector>`, and I include `<string>` as well because the struct holds strings. The comment at the top of the file and the one above the runner should name both accepted forms, so that the next reader does not have to infer them from `ReadUsers`.

A test should fill the picker from a two-dimensional array and compare the row count and every cell with those from the equivalent list of pairs. It should repeat this with lower bounds of 1, since mixing up an offset and an index would only show there. Further cases are a one-column table, a Null name in a table, and a three-dimensional array that gives empty rows without an exception. The list of pairs and the value that is no array belong beside them, to pin down that those results do not move.

@@ -3,17 +3,34 @@
  * fills grUser with SetUsers, shows it modally and frees it afterwards. FormCloseQuery copies the
  * current row into SelectedUser whenever the dialog closes. The runner keeps that row only after
  * OK and only when its code is not empty.
+ *
+ * The list of users comes in one of two forms: an array of [code, name] pairs, or a two-dimensional
+ * array with one user per index of the first dimension and code and name as the first two columns.
+ * ReadUsers turns both into the same rows, so the grid does not depend on the form.
  */
 #include "forms/options/frm_portal_user.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/grids/string_align_grid.h"
 #include "platform/vcl/stdctrls/bit_btn.h"
 
 namespace ravlet {
 namespace {
+
+// The texts of one data row of grUser.
+struct TPortalUserRow {
+  std::string Code;
+  std::string Name;
+};
+
+// Empty and Null give an empty text; a value that has no text raises.
+std::string ItemText(const qv::Variant& item) {
+  return item.IsEmpty() || item.IsNull() ? std::string() : qv::VarToStr(item);
+}
 
 // offset counts from the pair's lower bound: offset 1 of a pair indexed 1 to 2 reads index 2. A
 // non-array, an index past the upper bound, Empty, Null or any std::exception gives an empty text.
@@ -22,11 +39,43 @@
     if (!pair.IsArray()) return std::string();
     const int index = qv::VarArrayLowBound(pair, 1) + offset;
     if (index > qv::VarArrayHighBound(pair, 1)) return std::string();
-    const qv::Variant& item = pair[index];
-    return item.IsEmpty() || item.IsNull() ? std::string() : qv::VarToStr(item);
+    return ItemText(pair[index]);
   } catch (const std::exception&) {
     return std::string();
   }
+}
+
+// The counterpart of PairText for a two-dimensional array: row is an index of the first dimension,
+// offset counts from the lower bound of the second. A column past the upper bound, Empty, Null or
+// any std::exception gives an empty text.
+std::string TableText(const qv::Variant& table, int row, int offset) {
+  try {
+    const int column = qv::VarArrayLowBound(table, 2) + offset;
+    if (column > qv::VarArrayHighBound(table, 2)) return std::string();
+    return ItemText(table.At(row, column));
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// One entry per index of the first dimension, whatever the lower bounds are. A non-array gives no
+// entries; an array of more than two dimensions gives entries with empty texts.
+std::vector<TPortalUserRow> ReadUsers(const qv::Variant& users) {
+  std::vector<TPortalUserRow> rows;
+  if (!users.IsArray()) return rows;
+  const int dims = qv::VarArrayDimCount(users);
+  const int high = qv::VarArrayHighBound(users, 1);
+  for (int i = qv::VarArrayLowBound(users, 1); i <= high; ++i) {
+    TPortalUserRow& row = rows.emplace_back();
+    if (dims == 1) {
+      row.Code = PairText(users[i], 0);
+      row.Name = PairText(users[i], 1);
+    } else if (dims == 2) {
+      row.Code = TableText(users, i, 0);
+      row.Name = TableText(users, i, 1);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -86,21 +135,17 @@
 }
 
 void TfrmPortalUser::SetUsers(const qv::Variant& users) {
-  int count = 0;
-  int low = 0;
-  // Bounds come from the first dimension; a non-array gives count 0.
-  if (users.IsArray()) {
-    low = qv::VarArrayLowBound(users, 1);
-    count = qv::VarArrayHighBound(users, 1) - low + 1;
-  }
+  // The whole list is read before the grid changes; a non-array gives count 0.
+  const std::vector<TPortalUserRow> rows = ReadUsers(users);
+  const int count = static_cast<int>(rows.size());
   // At least one data row: users indexed 0 to 4 give 6 rows, none gives 2.
   grUser->SetRowCount(std::max(count, 1) + 1);
   // Row 1 is cleared for the case of no users, where the loop writes nothing.
   grUser->SetCells(0, 1, "");
   grUser->SetCells(1, 1, "");
   for (int i = 0; i < count; ++i) {
-    grUser->SetCells(0, i + 1, PairText(users[low + i], 0));
-    grUser->SetCells(1, i + 1, PairText(users[low + i], 1));
+    grUser->SetCells(0, i + 1, rows[i].Code);
+    grUser->SetCells(1, i + 1, rows[i].Name);
   }
   grUser->FocusCell(0, 1);
 }
@@ -116,6 +161,7 @@
   SelectedUser[2] = qv::Variant(std::string());
 }
 
+// users may have either form that ReadUsers takes; selected is [code, name, ""] for both.
 bool RunPortalUserPicker(qv::TComponent* owner, const qv::Variant& users, qv::Variant& selected) {
   // Reset first, so every false return leaves an empty text in selected.
   selected = qv::Variant(std::string());
